The tool bar test only ever places three buttons in a single row, ending 56 pixels from the left. The bar also promises that buttons which no longer fit go on to a new row, that this wrapping can be turned off, and that with AutoSize its height follows the rows. None of that is checked, so a layout regression there would pass unnoticed. Please cover it: the exact-fit width and one pixel less, wrapping off, the height for one, two and three rows, and a button in the second row being drawn and clickable.

The present layout checks cover a picture button, a separator and a second picture button. Their rectangles run from 0 to 24, 24 to 32 and 32 to 56, all with top 0 and bottom 22. They pin the sizes well, but they say nothing about what happens when the next button does not fit. The header documents Wrapable, which is on by default, and AutoSize, which is off by default, and neither is exercised here.

I want a second test rather than more buttons in the present one. The present test relies on its three positions for later pixel and click checks, and its bar has edges set on all four sides partway through. Wrapping depends on the client width, so it is much easier to follow on a bar whose width I choose myself.

The second test needs the same kind of button: a parent, a style, picture 0 for a tbsButton and a click counter. Copying the loop body would give two versions of that setup, so I move it into a helper, AddButton, which takes the form, the bar, the style and the counter. The calls stay in the same order and the form still owns the buttons, so the first test builds what it builds today. The counter is taken by reference and captured by reference, so the handler increments the test's own variable.

The width and height of a picture-only button become kButtonWidth, 24, and kButtonHeight, 22. The glyph offset already depends on that 24, so it uses the constant and still comes to 4. The literal rectangles of the first test stay as they are, because they are the checks that show the constants are right.

For the new bar I turn the alignment off and give it a width of three buttons, 72 pixels. A new bar has only its top edge, so the client should be 72 wide as well, and the test asserts that before it relies on it. This is the boundary worth having: the third button ends exactly at 72 and must still count as fitting. With five buttons, button 3 is expected at (0, 22, 24, 44) and button 4 at (24, 22, 48, 44). Under the present checks no button rectangle has a top other than 0, so a bar that broke the row one button too early would go unnoticed.

With wrapping off, the same five buttons must lie in one row even though the last two are outside the client. Button 4 is then expected at (96, 0, 120, 22). A single lambda works out the rectangles from the number of buttons per row, so this case is just a row of five. It adds a trace with the button's index, because otherwise a failure inside the loop would not say which button is wrong.

For AutoSize I compare heights instead of writing down an absolute one. The header says that the height follows the rows, but does not give a formula with the edge included. So I take the height with one row, check that the client holds at least one button, and expect exactly 22 more after wrapping is turned on again. That pins the behaviour without guessing at padding. It also shows that changing Wrapable adjusts the height, not only the positions.

Going one pixel narrower, to 71, checks the other side of the boundary. Two buttons fit in each row, so button 2 moves to (0, 22, 24, 44), button 4 to (0, 44, 24, 66), and the height is two button heights above the single-row one. I call ArrangeButtons after setting the width, because the header promises placement from that method and does not say outright that a resize triggers it. The bar probably does rearrange by itself, but that still has to be checked before a test depends on it.

Rectangles alone do not prove that a wrapped button works, so I also look at a pixel and click. In window coordinates the second row starts below the 2-pixel top edge and one row of 22, so the point (12, 35) lies inside the green picture of button 3. Clicking that button at (12, 11) in its own coordinates must raise the counter from 0 to 1. The pixel is well inside the picture, so a hover frame on the flat button should not affect it. Afterwards the mouse goes back to the corner, so it does not rest on a button while the bar is laid out again.

I leave out separators at the end of a row and buttons of different widths, since what I know of the bar does not settle where those should go. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the height too. The bar itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The tool bar on a form: its etched edges, buttons with pictures, a
 // separator, a disabled button, the transparent background and the
-// custom draw that can leave the buttons undrawn.
+// custom draw that can leave the buttons undrawn; buttons wrapped on to
+// new rows and the automatic height that follows the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 constexpr TColor kFormColour = RGB(40, 60, 80);
 constexpr TColor kBarColour = RGB(200, 210, 220);
+// The size of a button with only a picture, which is 16 pixels wide: 16 + 8 across.
+constexpr int32_t kButtonWidth = 24;
+constexpr int32_t kButtonHeight = 22;
 
 TColor GrabbedColour(const TGrabbedImage& Image, int32_t X, int32_t Y) {
     const uint32_t rgb = Image.Pixel(X, Y) & 0xFFFFFF;
@@ -23,6 +27,16 @@
 }
 
 TColor Rgb(TColor Colour) { return static_cast<TColor>(ColorToRGB(Colour)); }
+
+// A new last button of Bar, with picture 0 unless it is a separator; its clicks are counted in Clicks.
+TToolButton* AddButton(TForm& Form, TToolBar* Bar, TToolButtonStyle Style, int32_t& Clicks) {
+    auto* b = new TToolButton(&Form);
+    b->SetParent(Bar);
+    b->SetStyle(Style);
+    if (Style == tbsButton) b->SetImageIndex(0);
+    b->OnClick = [&Clicks](TComponent*) { ++Clicks; };
+    return b;
+}
 
 TEST(ToolBarTest, EdgesPicturesSeparatorDisabledButtonTransparencyAndCustomDraw) {
     TForm form(nullptr);
@@ -39,12 +53,7 @@
     std::vector<TToolButton*> buttons;
     int32_t clicks = 0;
     for (TToolButtonStyle style : {tbsButton, tbsSeparator, tbsButton}) {
-        auto* b = new TToolButton(&form);
-        b->SetParent(bar);
-        b->SetStyle(style);
-        if (style == tbsButton) b->SetImageIndex(0);
-        b->OnClick = [&clicks](TComponent*) { ++clicks; };
-        buttons.push_back(b);
+        buttons.push_back(AddButton(form, bar, style, clicks));
     }
     buttons[2]->SetEnabled(false);
     form.Show();
@@ -57,7 +66,7 @@
     bar->SetEdgeBorders(ebLeft | ebTop | ebRight | ebBottom);
     const int32_t h = bar->GetHeight();
     EXPECT_EQ(bar->GetClientInWindow(), (TRect{2, 2, w - 2, h - 2}));
-    const int32_t glyphAt = (24 - 16) / 2;  // a picture-only button is 16 + 8 wide
+    const int32_t glyphAt = (kButtonWidth - 16) / 2;
     EXPECT_EQ(buttons[0]->GetBoundsRect(), (TRect{0, 0, 24, 22}));
     EXPECT_EQ(buttons[1]->GetBoundsRect(), (TRect{24, 0, 32, 22}));
     EXPECT_EQ(buttons[2]->GetBoundsRect(), (TRect{32, 0, 56, 22}));
@@ -98,4 +107,55 @@
     EXPECT_EQ(GrabbedColour(picture, 2 + 60, 2 + 11), kFormColour);
 }
 
+TEST(ToolBarTest, ButtonsWrapOnToNewRowsAndAutoSizeFollowsThem) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 300, 100);
+    auto* bar = new TToolBar(&form);
+    bar->SetParent(&form);
+    bar->SetFlat(true);
+    bar->SetAlign(alNone);
+    bar->SetBounds(0, 0, 3 * kButtonWidth, 60);
+    TImageList images(nullptr);
+    auto green = qntest::Filled(16, 16, clGreen);
+    images.Add(green.get(), nullptr);
+    bar->SetImages(&images);
+    std::vector<TToolButton*> buttons;
+    int32_t clicks = 0;
+    for (int32_t i = 0; i < 5; ++i) buttons.push_back(AddButton(form, bar, tbsButton, clicks));
+    form.Show();
+    qntest::Settle();
+    const auto expectRowsOf = [&buttons](int32_t PerRow) {
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", " << PerRow << " in a row");
+            const int32_t x = i % PerRow * kButtonWidth, y = i / PerRow * kButtonHeight;
+            EXPECT_EQ(buttons[i]->GetBoundsRect(), (TRect{x, y, x + kButtonWidth, y + kButtonHeight}));
+        }
+    };
+
+    // Three buttons fit exactly; without wrapping all stay in one row.
+    ASSERT_EQ(bar->GetClientWidth(), 3 * kButtonWidth);
+    expectRowsOf(3);
+    bar->SetWrapable(false);
+    expectRowsOf(5);
+    // The height follows the rows.
+    bar->SetAutoSize(true);
+    const int32_t oneRow = bar->GetHeight();
+    EXPECT_GE(bar->GetClientHeight(), kButtonHeight);
+    bar->SetWrapable(true);
+    expectRowsOf(3);
+    EXPECT_EQ(bar->GetHeight(), oneRow + kButtonHeight);
+    // A button of the second row is drawn there and takes its clicks.
+    qntest::Settle();
+    EXPECT_EQ(GrabbedColour(GrabControl(bar), 12, 2 + kButtonHeight + 11), Rgb(clGreen));
+    Mouse()->MoveTo(buttons[3], 12, 11);
+    Mouse()->Click();
+    EXPECT_EQ(clicks, 1);
+    Mouse()->MoveTo({0, 0});
+    // One pixel less and the third button no longer fits.
+    bar->SetWidth(3 * kButtonWidth - 1);
+    bar->ArrangeButtons();
+    expectRowsOf(2);
+    EXPECT_EQ(bar->GetHeight(), oneRow + 2 * kButtonHeight);
+}
+
 }  // namespace
